The grid row of the object trace states how many active navigation grids there are, then gives five values per grid. When a slot of the active grid table is null, its grid is left out of the values but still counted, so the row announces more grids than it describes. Anything that reads the row by its count then looks for values that do not exist. The count should equal the number of grids the row describes. Rows without a null slot should stay as they are, and the order and format of the values should not change.

AppendGrids writes one row per sample: the frame number, the word "grids", a count, and then five tab-separated values for each grid. The count is NAV_Active.count, printed before the loop looks at any slot. The loop then walks the slots below that count, capped at NAV_MAX_ACTIVE_GRIDS, and skips a null one with continue. The number at the front is therefore a number of slots, while the groups behind it are a number of grids. The two agree only when no slot is null.

The existing comment admits this: it says that fewer groups than the printed count can follow. That makes it a known quirk, but still a wrong one. The header describes the row as the count of the active grids and then the values per grid, so a reader is entitled to multiply the count by five and expect that many fields. A null slot breaks that, and nothing in the row says which slot was missing.

Take frame 30 with a count of 3 and slot 1 null. Today the row starts with 30, grids, 3 and carries two groups, which is ten values where a reader expects fifteen. With the new code the row starts with 30, grids, 2 and carries the same ten values in the same order. A smaller case is a count of 1 whose only slot is null: today the row says 1 and then ends, and afterwards it says 0 and ends. If both slots of a count of 2 are filled, the row is the same before and after.

The cause is that the count and the groups come from different rules, so I want both to come from one. I put the walk into a small template, ForEachActiveGrid, which holds the two bounds and the null test and hands each grid to a visitor. AppendGrids uses it once to count and once to write. If the rule for what counts as a grid changes later, both uses change together. The shape is familiar here, because WOR_Table_ForEach already visits world objects in the same manner.

There are two other ways to do it. One is to write a placeholder group for a null slot, which would keep the printed count true. But it would invent a grid at some made-up origin, and a reader would have to learn to ignore it. The other is to collect the groups in a second string, count while doing so, and join the strings afterwards. That works, but it needs an extra string and builds the row out of order. Walking at most NAV_MAX_ACTIVE_GRIDS slots twice per sample costs next to nothing, and the row is still written from front to back.

The two walks must see the same table. Between them AppendGrids only formats the start of the row and appends it to the string, and neither step touches NAV_Active. The trace hook probably runs on the same thread that activates and deactivates grids, so I do not expect the table to change in between. The present loop relies on that as well, since it reads the slots after the count has been printed.

The cap deserves a word. If NAV_Active.count ever exceeded NAV_MAX_ACTIVE_GRIDS, the present row would print the larger number although the loop stops at the cap. The new count obeys the same cap as the groups, so it stays right there too. Activation is documented to refuse a grid beyond the table's capacity, so this should not arise in practice. The comment about missing groups becomes false and has to go, and the comment at the top of the file should say what the count means.

A test should put a null slot between two filled ones and check that the count is 2 and that exactly ten values follow, the first grid's before the third's. It should also cover a table whose only slot is null, where the count is 0 and no values follow, and a table without null slots, where the row must match today's text exactly. Anyone who used the printed number as a measure of occupied slots will see a lower figure when a slot is null, which is the intended difference.

@@ -3,7 +3,8 @@
  * COL_TraceFrame advances the shared frame counter and decides when Sample runs, while
  * COL_TraceShutdown calls Sample directly. Sample gathers its rows in one string through
  * AppendObject and AppendGrids, which both stamp them with the counter, and hands that string to
- * the file in a single append.
+ * the file in a single append. The count in a grid row is the number of grids that the row describes,
+ * which is lower than the number of slots in use when one of them is null.
  */
 #include "engine/collision/objecttrace.h"
 
@@ -37,6 +38,19 @@
     return path;
 }
 
+// Calls visit(grid) for every grid of the active table, in slot order; a null slot holds no grid and is
+// passed over.
+template <class Visit> void ForEachActiveGrid(Visit visit)
+{
+    for (int i = 0; i < NAV_Active.count && i < NAV_MAX_ACTIVE_GRIDS; ++i)
+    {
+        if (const NAV_Grid* grid = NAV_Active.slots[i])
+        {
+            visit(grid);
+        }
+    }
+}
+
 void AppendObject(std::string& lines, OBJ_GameObject* object)
 {
     const std::uint32_t position = LOA_GetPositionOfAddress(object);
@@ -56,22 +70,19 @@
 
 void AppendGrids(std::string& lines)
 {
+    // Counted by the same walk that writes the groups of values, so exactly that many groups follow.
+    unsigned listed = 0;
+    ForEachActiveGrid([&](const NAV_Grid*) { ++listed; });
     char field[160];
-    int n = std::snprintf(field, sizeof field, "%llu\tgrids\t%u", static_cast<unsigned long long>(g_frame),
-                          static_cast<unsigned>(NAV_Active.count));
+    int n = std::snprintf(field, sizeof field, "%llu\tgrids\t%u", static_cast<unsigned long long>(g_frame), listed);
     lines.append(field, static_cast<std::size_t>(n));
-    // A null slot is skipped, so fewer groups of values than the printed count can follow.
-    for (int i = 0; i < NAV_Active.count && i < NAV_MAX_ACTIVE_GRIDS; ++i)
-    {
-        const NAV_Grid* grid = NAV_Active.slots[i];
-        if (!grid)
+    ForEachActiveGrid(
+        [&](const NAV_Grid* grid)
         {
-            continue;
-        }
-        n = std::snprintf(field, sizeof field, "\t%.6f\t%.6f\t%.6f\t%d\t%d", grid->originX, grid->originY, grid->height,
-                          grid->blocksX * grid->blockSize, grid->blocksY * grid->blockSize);
-        lines.append(field, static_cast<std::size_t>(n));
-    }
+            n = std::snprintf(field, sizeof field, "\t%.6f\t%.6f\t%.6f\t%d\t%d", grid->originX, grid->originY,
+                              grid->height, grid->blocksX * grid->blockSize, grid->blocksY * grid->blockSize);
+            lines.append(field, static_cast<std::size_t>(n));
+        });
     lines += '\n';
 }
 
